OpenStatusBox computes its window from the text length without checking that the result fits the 80-column screen. A long text that is to be centred gets a negative start column, which wraps when it is narrowed to eight bits. A column near the right edge pushes the end of the text off the screen. A status box should keep its frame within the screen's width: a text too long for one line is shortened in the middle, as error-box messages are, and a requested column is moved when necessary. Boxes that already fit must look as they do now.

OpenStatusBox takes the text's size as len, picks a start column c and opens a window from c to c + len. For column 0 it centres with (80 - len) / 2, and any other column is used as given. The row already has a fallback, since anything outside 2 to 23 becomes 10. The columns have nothing similar, although both are cast to uint8_t on the way into OpenWindow, so an impossible value turns into a different column instead of being noticed.

Take a text of 100 characters with column 0. Today c is (80 - 100) / 2, which is -10, and the cast makes it 246, while c + len is 90. The window therefore gets a left edge of 246 and a right edge of 90, neither of which is on the screen. The other way to go wrong is an explicit column: a text of 25 characters at column 70 gets a window from 70 to 95, and the text needs columns 70 to 94, so everything past column 80 is lost.

FitErrorMessage already has the right treatment for a long message. It keeps the start, puts "..." in the middle and keeps the end from the last path separator on, so a file name usually survives. A status text may well name a file too, so I want the same rule here and not a plain cut at the right, which would drop the most useful part. The simplest step would be to call FitErrorMessage from OpenStatusBox, but its limit is kErrorBoxMaxText, which is 74. A centred status text of 75 or 76 characters fits today, and it would then be shortened for no reason.

So the rule moves into a file-local helper, ShortenMiddle, which takes the limit as a parameter, and FitErrorMessage becomes a call to it with kErrorBoxMaxText. The arithmetic stays as it is, so error messages come out exactly as before: 71 characters are kept, the tail is at most 54 and the head at least 17. The helper must be defined ahead of OpenStatusBox, so it goes in the anonymous namespace near the top. The existing comment works its example with a kKeep of 60, which is not the value in use, so I restate it with the error box's real numbers.

The status limit, kStatusBoxMaxText, is 76. A centred text of that length starts at column 2 and the window ends at 78, which leaves a column for the frame on either side. At 77 the start would be (80 - 77) / 2, which is 1, and the left frame would fall on column 0. The 100-character text without a separator now keeps 73 characters, 37 from the start and 36 from the end. With the three dots that makes 76, shown in a window from column 2 to 78.

For an explicit column I clamp instead of falling back to centring, because the caller asked for a place and the nearest one that fits is closest to that wish. The lower bound is 2 and the upper bound is kScreenCols - 1 - len, so that c + len is at most 79 and the frame at most column 80. Since len never exceeds 76 after shortening, the upper bound is at least 3, and the bounds passed to std::clamp are always in order. The 25-character text at column 70 moves to column 54 and its window ends at 79. Column 1 becomes 2, because its frame would otherwise be at column 0.

The cost file reader opens its box with "Reading Cost Control File" and 0 for both positions. That text has 25 characters, so it still starts at column 27 with a window ending at 52. WriteWindowChars has to receive the shortened string as well, or it would write the start of the full text into a window sized for the short one.

Tests should pin the boundary: a centred text of 76 characters appears whole, and one of 77 is shortened to 76 with the dots in it. They should also check a 25-character text at column 70 and a short text at column 1, looking at both frame columns. The FitErrorMessage checks that screen_test.cc already makes should hold unchanged, because the limit and the split are the same.

@@ -26,6 +26,9 @@
 constexpr int kBarCells = 50;
 constexpr char kProgressScale[] = "---10---20---30---40---50---60---70---80---90--100";
 constexpr int kErrorBoxWaitMs = 2000;
+// The longest status text shown whole: centred, it starts at column 2 and its window ends at
+// column 78, which leaves room for the frame on both sides.
+constexpr std::size_t kStatusBoxMaxText = 76;
 
 // A switch text as a plain line for standard error: switch bytes dropped,
 // every character that is not printable ASCII shown as its glyph.
@@ -75,6 +78,22 @@
     }
   }
   platform::SetCursor(m, 1, 1, m.cursor_shape, m.cursor_visible);
+}
+
+// A text of at most max_text characters as it is; a longer one with "..." in place of its middle,
+// max_text characters in all.
+std::string ShortenMiddle(const std::string& text, std::size_t max_text) {
+  if (text.size() <= max_text) return text;
+  const std::size_t keep = max_text - 3;
+  // Keep the end from the last path separator on (the file name and what
+  // follows it), but leave at least a quarter of the room for the start.
+  std::size_t sep = text.find_last_of("\\/");
+  // The tail includes the separator itself; without one, the room is split in halves. For the error
+  // box keep is 71, so the tail is at most 54 and the head at least 17.
+  std::size_t tail = sep == std::string::npos ? keep / 2 : text.size() - sep;
+  if (tail > keep - keep / 4) tail = keep - keep / 4;
+  std::size_t head = keep - tail;
+  return text.substr(0, head) + "..." + text.substr(text.size() - tail);
 }
 
 // Pads on the right, so a shorter number wipes the digits of a longer one before it: 5 at width 5
@@ -132,14 +151,16 @@
 void CloseTitleBar(Screen& s) { CloseWindow(s); }
 
 void OpenStatusBox(Screen& s, const std::string& text, uint8_t row, uint8_t col) {
-  int len = static_cast<int>(text.size());
-  // Column 0 asks for centring: a text of 20 characters starts at column 30. A row outside 2 to 23
-  // falls back to 10.
-  int c = col == 0 ? (80 - len) / 2 : col;
+  const std::string shown = ShortenMiddle(text, kStatusBoxMaxText);
+  int len = static_cast<int>(shown.size());
+  // Column 0 asks for centring: a text of 20 characters starts at column 30. Any other column is
+  // moved as far as needed to keep both sides of the frame on the screen: 25 characters at column
+  // 70 start at column 54. A row outside 2 to 23 falls back to 10.
+  int c = col == 0 ? (80 - len) / 2 : std::clamp<int>(col, 2, platform::kScreenCols - 1 - len);
   int r = (row < 2 || row > 23) ? 10 : row;
   OpenWindow(s, static_cast<uint8_t>(c), static_cast<uint8_t>(r), static_cast<uint8_t>(c + len),
              static_cast<uint8_t>(r));
-  WriteWindowChars(s.display.model, s.stack, text, 1, 1);
+  WriteWindowChars(s.display.model, s.stack, shown, 1, 1);
   platform::RefreshDisplay(s.display);
 }
 
@@ -194,18 +215,7 @@
 }
 
 std::string FitErrorMessage(const std::string& message) {
-  if (message.size() <= kErrorBoxMaxText) return message;
-  constexpr std::size_t kKeep = kErrorBoxMaxText - 3;
-  // Keep the end from the last path separator on (the file name and what
-  // follows it), but leave at least a quarter of the room for the start.
-  std::size_t sep = message.find_last_of("\\/");
-  // The tail includes the separator itself; without one, the room is split in halves. With a kKeep
-  // of 60, the tail is at most 45 and the head at least 15, and head, dots and tail together fill
-  // exactly kErrorBoxMaxText.
-  std::size_t tail = sep == std::string::npos ? kKeep / 2 : message.size() - sep;
-  if (tail > kKeep - kKeep / 4) tail = kKeep - kKeep / 4;
-  std::size_t head = kKeep - tail;
-  return message.substr(0, head) + "..." + message.substr(message.size() - tail);
+  return ShortenMiddle(message, kErrorBoxMaxText);
 }
 
 void ShowErrorBox(Screen& s, const std::string& message) {
